When a sync test fails, the printed DavError, alone or inside a DavOutcome, is only a number, so the reader has to count through the enumeration to learn what went wrong. Failure output should show the error by the name it has in DavError, such as Conflict or Timeout. A value that DavError does not define should still appear as its number.

The two `PrintTo` overloads that deal with errors exist so that gtest failures can be read. Both of them cast the error to `int`, one as `DavError(<number>)` and the other as the first field of the outcome. `DavError` is a scoped enumeration without explicit values, so the number is just the enumerator's position. For a conflict, where the HTTP status 412 is printed next to it, a reader can still guess. For a timeout, a cancel or a refused certificate there is probably no HTTP status to help, and the number is the main clue besides the message text.

I want one mapping from `DavError` to its name, used by both overloads, so that they cannot drift apart. A function `errorName` in an unnamed namespace does this; only the printers need it, so nothing has to be declared elsewhere. I prefer a `switch` over an array of names indexed by the numeric value: an array would silently print wrong names if someone inserted an enumerator in the middle. The `switch` has no `default` label, so a compiler with the usual warnings enabled points out an enumerator that was added to `DavError` but not here.

The value may also be outside the enumeration, for example after a bad cast, and a new enumerator may be forgotten in the `switch`. Both cases fall through to `std::to_string(int(error))`, so the output is then the same number as today and never an empty field. This is why `errorName` returns `std::string` and not a `const char *`: the fallback text has to be built, and the callers need no check for a missing name. I include `<string>` directly, because the function uses `std::string` and `std::to_string` itself.

As an example, `DavError::Timeout` is the tenth enumerator and has the value 9. Today it prints as `DavError(9)`, and an outcome with that error, status 0 and the message `no answer` prints as `{error 9, HTTP 0, "no answer"}`. With the names these become `DavError(Timeout)` and `{error Timeout, HTTP 0, "no answer"}`. An outcome for a conflict with status 412 begins with `{error Conflict, HTTP 412` where it now begins with `{error 1, HTTP 412`. A value such as `DavError(99)` still prints as `DavError(99)`.

The surrounding text, the HTTP status and the quoted message keep their form; only the error field changes. These printers affect what a failed check displays, not whether it passes, so existing comparisons of errors and outcomes are untouched. A test for this would pass values through `::testing::PrintToString`: one named error alone, one outcome with a named error, and one undefined value to pin down the numeric fallback. It should avoid repeating the whole table, since that would only copy the `switch`.

@@ -1,4 +1,6 @@
 #include "SyncFixture.h"
+
+#include <string>
 
 void PrintTo(const QString &text, std::ostream *out)
 {
@@ -12,6 +14,32 @@
 
 namespace quillfen::sync {
 
+namespace {
+
+// The enumerator's name as DavError spells it; the number for a value it does not define.
+// No default label, so that the compiler can point out an enumerator missing here.
+std::string errorName(DavError error)
+{
+    switch (error) {
+    case DavError::None: return "None";
+    case DavError::Conflict: return "Conflict";
+    case DavError::Unauthorized: return "Unauthorized";
+    case DavError::Forbidden: return "Forbidden";
+    case DavError::NotFound: return "NotFound";
+    case DavError::InvalidSyncToken: return "InvalidSyncToken";
+    case DavError::CertificateRefused: return "CertificateRefused";
+    case DavError::InsecureRefused: return "InsecureRefused";
+    case DavError::NetworkError: return "NetworkError";
+    case DavError::Timeout: return "Timeout";
+    case DavError::Cancelled: return "Cancelled";
+    case DavError::ServerError: return "ServerError";
+    case DavError::ProtocolError: return "ProtocolError";
+    }
+    return std::to_string(int(error));
+}
+
+} // namespace
+
 void PrintTo(const CardRef &card, std::ostream *out)
 {
     *out << "{" << card.href.toStdString() << " " << card.etag.toStdString() << "}";
@@ -19,12 +47,12 @@
 
 void PrintTo(DavError error, std::ostream *out)
 {
-    *out << "DavError(" << int(error) << ")";
+    *out << "DavError(" << errorName(error) << ")";
 }
 
 void PrintTo(const DavOutcome &outcome, std::ostream *out)
 {
-    *out << "{error " << int(outcome.error) << ", HTTP " << outcome.httpStatus << ", \""
+    *out << "{error " << errorName(outcome.error) << ", HTTP " << outcome.httpStatus << ", \""
          << outcome.message.toStdString() << "\"}";
 }
 
